Changing the breadcrumb base path while an earlier one is in place is not safe against a crash. If the process crashes during the second vigilbc_setBasePath call, the crash writer can combine the text of one path with the length of the other and name files that were never written, so the report loses its breadcrumbs. A crash during a change should find the old path or the new one whole, and one report should use one base path throughout. A pointer obtained earlier from vigilbc_basePath may then still show the previous path, so callers should ask again after a change.

The base path lives in two separate globals: the text in g_basePath and its length in g_basePathLength. vigilbc_setBasePath copies the new text over the old one and then publishes the length with a release store. For the first call this works, because the length is 0 until the store and vigilbc_pathForNumber returns false for a length of 0. A crash in that window simply finds no base path.

The second call does not have this protection. The old length is still published while memcpy overwrites the text that it describes, so a crash between the start of the copy and the store reads new or half-copied bytes with the old length. The release store orders the text before the new length, but it cannot withdraw the old length. The header says that the path is set once, yet the function accepts a later call, and the header's promise that a refused call keeps the old path also suggests that one may already be set.

Take a change from "/a/b." (length 5) to "/long/b." (length 8), with a crash just after the copy. Under the present lines, the path for number 3 is the first 5 bytes of the new text plus the number, which is "/long3". In the opposite direction, the 8 bytes copied are "/a/b.", its terminator and the leftover "b.". The number lands after that terminator, so as a C string every number gives the same path "/a/b.". Neither is a breadcrumb file.

The smallest remedy would be to store a length of 0 before the copy. That removes the wrong names, but a crash in the window would then report no breadcrumbs at all, although the old path and its files are still good. A lock is ruled out because this code runs at crash time. I therefore keep text and length together in one struct, hold two of these in static storage, and publish a pointer to the current one. A new path is written into the struct that is not current, and a single atomic store switches over. In the example, the crash then gets "/a/b.3" before the store and "/long/b.3" after it.

The crash writer has a related weakness. It calls vigilbc_pathForNumber for each file, and each call reads the globals afresh, so a change partway through the loop would split one report across two base paths. I have it load the pointer once, before beginArray, and form every path from that. This needs the path-forming code as a static function that takes the base as a parameter, with vigilbc_pathForNumber as a thin wrapper passing the current one. The checks for an empty path, a NULL buffer and a buffer that is too small move along with the same conditions, so callers get the same answers as before.

One difference is visible to callers. vigilbc_basePath used to return the same array every time, so a pointer kept from earlier showed whatever was set last. Now such a pointer keeps showing the previous path after one change, and the change after that reuses its storage. The use I know of copies the text into a std::string at once, so it is unaffected, but a caller that holds on to the pointer has to ask again.

Two structs are enough for one change at a time. Two changes in quick succession during one report would reuse the struct being read, but the other threads are probably suspended while a report is written, and the path changes rarely if at all. Calls to vigilbc_setBasePath still must not overlap one another, as today. The cost is roughly another thousand bytes of static storage, with no allocation. The breadcrumb count remains a separate value, and whoever changes the path probably resets it; that still has to be checked.

A few edge cases come out right without extra code. The pointer starts at a zeroed struct, so before any call the path is "" and no file path can be formed. Passing the result of vigilbc_basePath back into the setter now copies between two different arrays, where it used to be a memcpy of a buffer onto itself. A refused path returns before anything is touched.

A test can pin this down without a real crash. With a count of 3 and the base "/a/b.", a fake writer whose addJSONFileElement sets the base to "/long/b." on its first call receives "/a/b.1", "/long/b.2" and "/long/b.3" today; it should receive "/a/b.1", "/a/b.2" and "/a/b.3". Another test should set three paths in turn and check vigilbc_basePath and vigilbc_pathForNumber after each, so that both structs are used and one is reused.

@@ -3,24 +3,38 @@
 
 #include <string.h>
 
-static char g_basePath[VIGIL_BREADCRUMB_PATH_SIZE];
-static size_t g_basePathLength = 0;
+// A base path together with its length, so that one pointer publishes both at once.
+typedef struct {
+  char text[VIGIL_BREADCRUMB_PATH_SIZE];
+  size_t length;
+} BasePath;
+
+// A new base path is written into the element that is not current, so that a crash during the
+// change still finds the old path whole.
+static BasePath g_basePaths[2];
+static const BasePath* g_currentBasePath = &g_basePaths[0];
 static int32_t g_count = 0;
 // The crash writer forms its paths here rather than in the base path itself, so that a crash
 // never changes what ordinary code reads.
 static char g_crashPath[VIGIL_BREADCRUMB_PATH_SIZE];
 
+static const BasePath* currentBasePath(void) {
+  return __atomic_load_n(&g_currentBasePath, __ATOMIC_ACQUIRE);
+}
+
 bool vigilbc_setBasePath(const char* basePath) {
   if (basePath == NULL) return false;
   size_t length = strlen(basePath);
   if (length + VIGIL_BREADCRUMB_NUMBER_MAX_LENGTH + 1 > VIGIL_BREADCRUMB_PATH_SIZE) return false;
-  memcpy(g_basePath, basePath, length + 1);
-  __atomic_store_n(&g_basePathLength, length, __ATOMIC_RELEASE);
+  BasePath* next = currentBasePath() == &g_basePaths[0] ? &g_basePaths[1] : &g_basePaths[0];
+  memcpy(next->text, basePath, length + 1);
+  next->length = length;
+  __atomic_store_n(&g_currentBasePath, next, __ATOMIC_RELEASE);
   return true;
 }
 
 const char* vigilbc_basePath(void) {
-  return g_basePath;
+  return currentBasePath()->text;
 }
 
 int32_t vigilbc_count(void) {
@@ -48,15 +62,21 @@
   out[at] = '\0';
 }
 
-bool vigilbc_pathForNumber(int32_t number, char* buffer, size_t bufferSize) {
-  size_t length = __atomic_load_n(&g_basePathLength, __ATOMIC_ACQUIRE);
+// The path of file `number` under the given base path; false when that is empty or the buffer is
+// too small.
+static bool formPath(const BasePath* base, int32_t number, char* buffer, size_t bufferSize) {
+  size_t length = base->length;
   if (length == 0 || buffer == NULL ||
       bufferSize < length + VIGIL_BREADCRUMB_NUMBER_MAX_LENGTH + 1) {
     return false;
   }
-  memcpy(buffer, g_basePath, length);
+  memcpy(buffer, base->text, length);
   formatNumber(number, buffer + length);
   return true;
+}
+
+bool vigilbc_pathForNumber(int32_t number, char* buffer, size_t bufferSize) {
+  return formPath(currentBasePath(), number, buffer, bufferSize);
 }
 
 void vigilbc_writeBreadcrumbs(const FRCrashReportWriter* writer) {
@@ -64,9 +84,11 @@
   if (count <= 0 || writer == NULL) return;
   int32_t first = count - (VIGIL_BREADCRUMBS_IN_REPORT - 1);
   if (first < 1) first = 1;
+  // Loaded once, so that all files of one report come from the same base path.
+  const BasePath* base = currentBasePath();
   writer->beginArray(writer, "breadcrumbs");
   for (int32_t n = first; n <= count; n++) {
-    if (vigilbc_pathForNumber(n, g_crashPath, sizeof g_crashPath)) {
+    if (formPath(base, n, g_crashPath, sizeof g_crashPath)) {
       writer->addJSONFileElement(writer, NULL, g_crashPath, true);
     }
   }
